Whether a USB interface handle has its interface open is tracked by a private flag beside one shared with other handles. The code that keeps the two in step is spread over CameraInterface's open, close, control-request, cleanup and destructor code, mixed with fault and detach handling. The shared flag's long type and its initial value are also spelled out again at each use. Put the rule for taking and giving back an interface in one place, so that it can be read and changed on its own. Results, error codes and exclusion between handles must stay as they are.

CameraInterface carries two pieces of state for one fact. `deviceOpened_` points to an atomic flag that says whether any handle has the interface open, and `opened_` says whether this handle is the one. The two are only meaningful together: if `opened_` is true, the shared flag must be true as well, and only this handle may clear it.

That rule has no single home today. `open()` tests both flags, sets the shared one with `exchange` and then sets its own. `shut()` resets its own flag and clears the shared one if its own was set. The destructor calls `shut()`, `close()` calls it too, and `controlRequest()` reads `opened_` directly. To check that a handle cannot release another handle's open, I have to read all of these members, and each sits next to code about faults or about the camera being detached.

The same flag type is also written out in full in the constructor, in the lambda that adds interfaces and in the two members of CameraUsbDevice. The expression that makes a fresh flag appears four times: twice for the audio interfaces and twice for `controlOpened_` and `videoOpened_`. Each occurrence repeats that a flag starts as false, which is part of the same rule.

I want a small class that owns one handle's share in the flag. InterfaceClaim holds the shared pointer and the handle's own bool. It offers `take()`, `release()` and `isHeld()`, and its destructor releases. An alias, OpenFlag, names the pointer type, and `makeOpenFlag()` is the one place that decides how a flag starts. CameraInterface then keeps a plug, a descriptor and a claim, and its methods only decide which status to return.

I considered dropping the private bool and storing the owner in the shared flag, for example as an atomic pointer to the handle. That would merge the two states, but `controlRequest()` would then consult shared state on every call, and the meaning of the flag would change for the device that creates it. Another possibility is a free helper function for opening and one for closing, but both would take the two flags as arguments and the pairing would still be left to the caller. A class with a destructor expresses the ownership directly and leaves the existing logic intact.

The order of the tests in `take()` matters, so I keep it. The handle's own bool is asked first, and because of the short circuit a second open on the same handle never reaches the `exchange`. For a handle that does not hold the flag, `exchange(true)` remains the atomic step that decides between two competing handles. Splitting it into a load and a store would let both of them succeed.

`take()` returns a bool rather than a status, because EBUSY is the answer of the USB interface and not of the claim. `open()` translates the result: `kIOReturnSuccess` when the flag was taken and EBUSY otherwise. The configured fault and the detached port are still examined before that through `step`, so a handle that meets either of them returns early and leaves the flag alone, as it does now.

Take two handles, A and B, that share one flag on an attached camera without faults. At present `A.open()` finds `opened_` false, `exchange` returns false, and the result is 0. `B.open()` finds its own `opened_` false, but `exchange` returns true, so the result is EBUSY. After `A.close()`, which returns 0, `B.open()` returns 0. With the claim, A's `take()` returns true and B's returns false, which `open()` maps to 0 and EBUSY. A's `release()` clears the flag and B's next `take()` succeeds, so the sequence is again 0, EBUSY, 0, 0.

The awkward case is a close by the handle that lost. If B calls `close()` while A has the interface open, `shut()` sees `opened_` false in B and leaves the shared flag true, so a third handle still gets EBUSY. `release()` uses the same `std::exchange` on the handle's own bool, so the result is the same. It also covers closing twice, and destruction after a close. `close()` still releases before it looks at the port, so a handle on a detached camera is closed even though the call returns ENODEV.

The destructor of CameraInterface can go, because destroying the `claim_` member releases the flag. I declare `claim_` last, so it is destroyed first, while the plug still exists, which matches the present order of calling `shut()` before any member goes away. The two deleted copy operations can go as well. What made a copy dangerous is a second object believing that it holds the flag, and InterfaceClaim deletes its own copies, so CameraInterface remains non-copyable without saying so.

On the device side nothing changes in who shares what. `controlOpened_` and `videoOpened_` remain members of CameraUsbDevice, so handles from separate calls to `interfaces()` still exclude each other for the video interfaces. Each audio interface still gets a fresh flag on each call, and the comment there stays true. VirtualBus calls only `makeUsbDevice`, and the new names stay inside the anonymous namespace, so no caller has to change.

Since no result should differ, tests should pin the present behaviour. The useful ones open two handles from separate `interfaces()` calls and expect 0 and then EBUSY, open one handle twice and expect EBUSY followed by a successful control request, and close the losing handle and check that the winner still excludes others. One more should destroy an open handle without closing it and expect that another can open the interface. A control request on a handle that is not open should still give EBADF with `wLenDone` at 0.

@@ -31,13 +31,51 @@
     return plug.video->isAttached() ? plug.camera->faults().*fault : ENODEV;
 }
 
+/// The "opened" flag of an interface, shared by the handles that exclude each other.
+using OpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+/// Returns a new flag that no handle holds.
+OpenFlag makeOpenFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+/// One handle's share in an OpenFlag: knows whether this handle is the one that holds the flag,
+/// and gives it back on destruction.
+class InterfaceClaim {
+  public:
+    explicit InterfaceClaim(OpenFlag flag) : flag_(std::move(flag)) {}
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+    ~InterfaceClaim() { release(); }
+
+    /// Takes the flag: false when this handle or another one already holds it.
+    bool take() {
+        // A second take on the same handle fails without touching the shared flag. Otherwise
+        // exchange sets the flag and reports whether another handle already held it.
+        if (held_ || flag_->exchange(true))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    /// Gives the flag back. Only the handle that holds it clears it, so releasing twice, or
+    /// destruction after release, cannot undo another handle's take.
+    void release() {
+        if (std::exchange(held_, false))
+            *flag_ = false;
+    }
+
+    bool isHeld() const { return held_; }
+
+  private:
+    OpenFlag flag_;      // whether any handle holds it
+    bool held_ = false;  // whether this one does
+};
+
 class CameraInterface : public UsbInterface {
   public:
-    CameraInterface(Plug plug, Descriptor descriptor, std::shared_ptr<std::atomic<bool>> opened)
-        : plug_(std::move(plug)), descriptor_(descriptor), deviceOpened_(std::move(opened)) {}
-    CameraInterface(const CameraInterface&) = delete;
-    CameraInterface& operator=(const CameraInterface&) = delete;
-    ~CameraInterface() override { shut(); }
+    CameraInterface(Plug plug, Descriptor descriptor, OpenFlag opened)
+        : plug_(std::move(plug)), descriptor_(descriptor), claim_(std::move(opened)) {}
 
     IOReturn createPlugIn() override { return step(plug_, &Faults::interfaceCreatePlugIn); }
     IOReturn queryInterface() override { return step(plug_, &Faults::interfaceQueryInterface); }
@@ -48,12 +86,7 @@
         const IOReturn status = step(plug_, &Faults::interfaceOpen);
         if (status != kIOReturnSuccess)
             return status;
-        // A second open on the same handle gets EBUSY without touching the shared flag. Otherwise
-        // exchange sets the flag and reports whether another handle already held it.
-        if (opened_ || deviceOpened_->exchange(true))
-            return EBUSY;
-        opened_ = true;
-        return kIOReturnSuccess;
+        return claim_.take() ? kIOReturnSuccess : EBUSY;
     }
 
     IOReturn controlRequest(IOUSBDevRequest& request) override {
@@ -62,27 +95,19 @@
         if (!plug_.video->isAttached())
             return ENODEV;
         // A handle that is not open gets EBADF.
-        return opened_ ? plug_.camera->controlRequest(request) : EBADF;
+        return claim_.isHeld() ? plug_.camera->controlRequest(request) : EBADF;
     }
 
     IOReturn close() override {
-        shut();
+        claim_.release();
         // The handle is closed even when this returns ENODEV.
         return plug_.video->isAttached() ? kIOReturnSuccess : ENODEV;
     }
 
   private:
-    void shut() {
-        // Only a handle that had the interface open clears the shared flag, so closing twice, or
-        // destruction after close, cannot release another handle's open.
-        if (std::exchange(opened_, false))
-            *deviceOpened_ = false;
-    }
-
     Plug plug_;
     Descriptor descriptor_;
-    std::shared_ptr<std::atomic<bool>> deviceOpened_;  // whether any handle has it open
-    bool opened_ = false;                              // whether this one has
+    InterfaceClaim claim_;  // held while this handle has the interface open
 };
 
 class CameraUsbDevice : public UsbDevice {
@@ -101,8 +126,7 @@
         const IOReturn status = step(plug_, &Faults::deviceInterfaces);
         if (status != kIOReturnSuccess)
             return status;
-        const auto add = [&](const UsbInterface::Descriptor& descriptor,
-                             const std::shared_ptr<std::atomic<bool>>& opened) {
+        const auto add = [&](const UsbInterface::Descriptor& descriptor, const OpenFlag& opened) {
             found.push_back(std::make_shared<CameraInterface>(plug_, descriptor, opened));
         };
         // With this fault the video-control interface is missing; streaming is always listed.
@@ -112,16 +136,16 @@
         // each other. Audio interfaces get a fresh flag each call, so they do not.
         add(videoStreaming, videoOpened_);
         if (plug_.camera->hasAudio()) {
-            add(audioControl, std::make_shared<std::atomic<bool>>(false));
-            add(audioStreaming, std::make_shared<std::atomic<bool>>(false));
+            add(audioControl, makeOpenFlag());
+            add(audioStreaming, makeOpenFlag());
         }
         return kIOReturnSuccess;
     }
 
   private:
     Plug plug_;
-    std::shared_ptr<std::atomic<bool>> controlOpened_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> videoOpened_ = std::make_shared<std::atomic<bool>>(false);
+    OpenFlag controlOpened_ = makeOpenFlag();
+    OpenFlag videoOpened_ = makeOpenFlag();
 };
 
 }  // namespace
